The list box tests only click entries one click at a time, and nothing in them looks at how a list shows that it has the focus. ListBox promises both: the second click of a double-click toggles its entry like any other click, and a focused list draws a frame in the text colour around its current entry, or around the whole list when it is empty. Please cover both promises, for selected and unselected entries and for filled and empty lists. Someone clicking quickly or working by keyboard depends on them, and losing either would go unnoticed here.

The gap starts in clickTogglesOneEntry. Its local lambda calls QTest::mouseClick on the centre of a row, and the test clicks row 0, row 2 and row 0 again. Each of those calls is a separate press and release, so no double-click event ever reaches the list. The test proves that plain clicks add up, and it says nothing about two quick clicks on the same entry.

That matters because ListBox overrides mouseDoubleClickEvent precisely so that the second click toggles too. When a user clicks twice quickly, Qt delivers a double-click event in place of the second press. QAbstractItemView's own handler does not treat that event as a selection click when it lands on the entry that was just pressed. If the override broke, two quick clicks would leave an entry selected that the user meant to put back, and the existing test would still pass.

The focus frame is in a similar position. ListBox promises a frame around the current entry, or around the whole of an empty list, in the colour of the text it surrounds. A person moving between lists with the keyboard relies on it, most of all in an empty list, where a style may draw no cue of its own. I want checks for both promises next to the other ListBox tests.

For the double-click I send the events in the order a widget receives them: a normal click, then the double-click event, then a release. QTest::mouseDClick on a widget sends only the double-click event, as far as I know, so a helper adds the release. Calling mouseDClick alone would skip the first click, and the test would no longer describe what a user does.

The click lambda is useful beyond its one test, so it becomes a small function in the anonymous namespace, with its companion for the second click beside it. clickTogglesOneEntry keeps its sequence of rows and both QVERIFY conditions and simply calls the shared function. Copying the lambda into the new test would also work, but then two places would have to agree on where a row is clicked.

Take the entries one, two and three with nothing selected, and double-click row 1. The first click must select it. After the second click the selected rows must be the empty list again. If the second click were ignored, the selected rows would be {1} and the comparison would fail. Today no line performs the second step, so that fault passes unseen.

The other starting states matter as well. With row 1 already selected, the first click clears it and the second must select it again. With rows 0 and 2 selected, double-clicking row 1 must leave {0, 2}, which also shows that the neighbours keep their state. Comparing only the final selection would be too weak, because a list that ignored both clicks would end where it began. So I also check the entry after the first click, and again after a third, single click.

For the frame, the simplest idea is to check that the focused picture differs from the unfocused one. That would accept the faint dotted line that ListBox is meant to improve on, or a mark in a single corner. Comparing against a stored picture has the opposite problem, since it would depend on the font and the style. I prefer to count pixels that have the text colour with the focus and another colour without it, separately along each side.

Both pictures come from the same list, grabbed first with the focus and then after clearFocus. The window stays active in between, so the palette's colour group should be the same for both, and the focus is the one thing that changes. Glyphs cannot be mistaken for the frame either, because a pixel that already has the text colour without the focus is not counted.

Each side is examined in a strip 3 pixels deep, which leaves room for a frame drawn slightly inside the edge. The corners are left out, because otherwise the ends of the top and bottom lines could satisfy the check for a short left or right side. At least half the length of each strip has to be inked. For an empty list whose viewport is 198 by 118 pixels, the top strip is 192 pixels long and needs 96 inked pixels, while the left strip is 112 pixels long and needs 56. With no frame both counts are 0, and the check fails with a message naming the side.

The filled list uses four entries with the first or the second one current. I set the current row with QItemSelectionModel::NoUpdate, so that the entry stays unselected and its text keeps the ordinary text colour. A selected entry is drawn in the highlight colours and would need a different expected colour. The last entry must look the same in both pictures, which catches a frame drawn around the whole list when it should surround one entry. I choose the last one because it never touches the current entry, so a frame that reaches a pixel past its row does not matter.

Focus needs an active window, and exposure alone does not guarantee that. The test therefore activates the list, waits for it to become active, and verifies hasFocus before the first picture and its absence before the second. If a platform refuses activation, the failure appears at that step and is not mistaken for a missing frame. The rectangles serve directly as pixel coordinates, so the check assumes a device pixel ratio of 1.

Nothing in ListBox has to change, since its declared behaviour already includes both promises. What I cannot confirm from the declaration is the exact inset and line width of the frame, which is why the strips and the threshold of half a side are tolerant. The colour is compared exactly, because matching the text is the stated point of the frame.

Around the tests themselves, the includes should name the image, selection model and palette classes the new code uses, and the comment at the top should mention clicks and the focus frame. Both new tests are data-driven, so a failure names its starting state: an unselected entry, a selected one, an entry between selected ones, or an empty list.

@@ -1,11 +1,14 @@
-// The layers under the entry lists: the list box's sideways extent and removal, the input dialog,
-// and the measuring of entries.
+// The layers under the entry lists: the list box's sideways extent, clicks, removal and focus
+// frame, the input dialog, and the measuring of entries.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -27,6 +30,37 @@
   return out;
 }
 
+// Returns the selected rows in ascending order.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows << i;
+  return rows;
+}
+
+// Clicks the middle of a row once, without a modifier key.
+void ClickRow(const ListBox& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(row)).center());
+}
+
+// Gives a row the second click of a double-click, in which a double-click event takes the place of
+// the press. mouseDClick sends that event alone, so the release has to follow it.
+void SecondClickRow(const ListBox& list, int row) {
+  const QPoint middle = list.visualItemRect(list.item(row)).center();
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Counts the pixels of `strip` that have the colour `ink` with the focus and another without it.
+int InkedByFocus(const QImage& focused, const QImage& unfocused, const QRect& strip, QRgb ink) {
+  int inked = 0;
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      inked += focused.pixel(x, y) == ink && unfocused.pixel(x, y) != ink;
+  return inked;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first supplies the rows for
@@ -40,10 +74,14 @@
   void extentIsExactlyWhatWasSet();
   void scrollsSidewaysPixelByPixel();
   void clickTogglesOneEntry();
+  void secondClickOfDoubleClickToggles_data();
+  void secondClickOfDoubleClickToggles();
   void removeSelectedEntries_data();
   void removeSelectedEntries();
   void removeKeepsExtentAndScrollPosition_data();
   void removeKeepsExtentAndScrollPosition();
+  void focusDrawsFrameInTextColour_data();
+  void focusDrawsFrameInTextColour();
   void roundsTwipsAndPixelsHalfToEven_data();
   void roundsTwipsAndPixelsHalfToEven();
   void measuresEntryWithTwoSpaces();
@@ -131,17 +169,40 @@
   list.addItems({"one", "two", "three"});
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
-  auto click = [&](int row) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(row)).center());
-  };
   // Plain clicks without a modifier key add up: selecting the third entry must not clear the
   // first.
-  click(0);
-  click(2);
+  ClickRow(list, 0);
+  ClickRow(list, 2);
   QVERIFY(list.item(0)->isSelected() && !list.item(1)->isSelected() && list.item(2)->isSelected());
-  click(0);
+  ClickRow(list, 0);
   QVERIFY(!list.item(0)->isSelected() && list.item(2)->isSelected());
+}
+
+void EntryLayersTest::secondClickOfDoubleClickToggles_data() {
+  QTest::addColumn<QList<int>>("selectedRows");
+  QTest::addColumn<int>("row");
+  QTest::newRow("unselected entry") << QList<int>{} << 1;
+  QTest::newRow("selected entry") << QList<int>{1} << 1;
+  QTest::newRow("between selected entries") << QList<int>{0, 2} << 1;
+}
+
+void EntryLayersTest::secondClickOfDoubleClickToggles() {
+  QFETCH(QList<int>, selectedRows);
+  QFETCH(int, row);
+  ListBox list;
+  list.addItems({"one", "two", "three"});
+  for (int selected : selectedRows) list.item(selected)->setSelected(true);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  const bool before = selectedRows.contains(row);
+  // Checked after each click, since a list that ignored both would also end where it began.
+  ClickRow(list, row);
+  QCOMPARE(list.item(row)->isSelected(), !before);
+  SecondClickRow(list, row);
+  QCOMPARE(SelectedRows(list), selectedRows);
+  // A single click after the double-click goes on toggling.
+  ClickRow(list, row);
+  QCOMPARE(list.item(row)->isSelected(), !before);
 }
 
 void EntryLayersTest::removeSelectedEntries_data() {
@@ -205,6 +266,59 @@
   QCOMPARE(list.horizontalScrollBar()->value(), 30);
   QCOMPARE(list.HorizontalExtent(), 700);
   QCOMPARE(list.horizontalScrollBar()->maximum(), 700 - list.viewport()->width());
+}
+
+// A current row of -1 stands for the empty list, which is framed as a whole.
+void EntryLayersTest::focusDrawsFrameInTextColour_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<int>("currentRow");
+  const QStringList four{"one", "two", "three", "four"};
+  QTest::newRow("first entry current") << four << 0;
+  QTest::newRow("second entry current") << four << 1;
+  QTest::newRow("empty list") << QStringList{} << -1;
+}
+
+void EntryLayersTest::focusDrawsFrameInTextColour() {
+  QFETCH(QStringList, entries);
+  QFETCH(int, currentRow);
+  ListBox list;
+  list.resize(200, 120);
+  list.addItems(entries);
+  // NoUpdate leaves the entry unselected, so its text has the plain text colour.
+  list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+  list.show();
+  list.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&list));
+  list.setFocus();
+  QVERIFY(list.hasFocus());
+  const QRgb ink = list.palette().color(QPalette::Text).rgb();
+  const QImage focused = list.viewport()->grab().toImage();
+  list.clearFocus();
+  QVERIFY(!list.hasFocus());
+  const QImage unfocused = list.viewport()->grab().toImage();
+
+  QRect area = list.viewport()->rect();
+  if (currentRow >= 0) area &= list.visualItemRect(list.item(currentRow));
+  // The frame may lie a little inside the edge. The corners are left out, so that no side is
+  // helped by the ends of its neighbours.
+  const int depth = 3;
+  const QRect inner = area.adjusted(depth, depth, -depth, -depth);
+  auto framed = [&](const QRect& side) {
+    return InkedByFocus(focused, unfocused, side, ink) >=
+           std::max(side.width(), side.height()) / 2;
+  };
+  QVERIFY2(framed(QRect(inner.left(), area.top(), inner.width(), depth)), "no frame at the top");
+  QVERIFY2(framed(QRect(inner.left(), inner.bottom() + 1, inner.width(), depth)),
+           "no frame at the bottom");
+  QVERIFY2(framed(QRect(area.left(), inner.top(), depth, inner.height())), "no frame at the left");
+  QVERIFY2(framed(QRect(inner.right() + 1, inner.top(), depth, inner.height())),
+           "no frame at the right");
+
+  // Only the current entry is framed; the last one, never next to it here, looks the same.
+  if (!entries.isEmpty()) {
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    QVERIFY(focused.copy(last) == unfocused.copy(last));
+  }
 }
 
 void EntryLayersTest::roundsTwipsAndPixelsHalfToEven_data() {
